The publish/subscribe example prints only a count and a sum. That doesn't show what the clamp did to the readings or whose readings it touched, and the original readings never get out of the network next to the results. Please have the example also report, for each producer, how many of its readings came through, how many were clamped, and how much was cut off in total. The figures should come from comparing each result with its reading, so that readers see one output serving two subscribers. The existing summary line must stay as it is.

The network clamps every reading to `kLimit` and hands the clamped values to one `CollectData` node. The consumer takes them with `results->take()`, increments `received` and adds to `sum`, and the program prints those two numbers. Once a reading has gone through the clamp, its original value is gone as far as the host is concerned. A 40 in the results may be a reading of exactly 40 or a reading of 59 cut down, and nothing in the consumer can tell them apart.

Comparing needs both values, so the readings have to reach the host as well. The output of `in` already feeds `over` and the `ELSE` input of `clamp`, so giving it one more consumer is ordinary wiring. I add a second `CollectData`, held in `originals_`, on its own `TriggeredOneShot` dispatcher, and connect its `INPUT` to `(*in)["OUTPUT"]`. This also makes the example show a host subscribing at two points of the same network.

I considered subscribing to the output of `over` instead, which would give the number of clamped values. It would not give the amount cut off, because a clamped result no longer identifies its reading. Having the producers record what they push on the host side doesn't work well either. Three threads push at once, so matching such a record to the results would need a lock around each push to fix the order, and the example would lose its simplicity.

Pairing the sinks by position works because each node here handles one value per firing and `CollectData` keeps its values in firing order. Every reading leaves `in` once, goes to both branches, and yields exactly one result, so the n-th entry of `originals` belongs to the n-th entry of `results`. The interleaving of the producers changes from run to run, but both sinks see the same interleaving. The consumer can therefore take one value from each per round without any key.

The producer number follows from the reading itself, since each producer pushes `p * kReadingsEach + i`. Dividing the integer reading by `kReadingsEach` gives back `p`, which indexes a vector with one `Tally` per producer. I count a reading as clamped when the result is less than the reading, rather than testing the reading against `kLimit` again. That way the report reflects what the network really did, not a second copy of its rule on the host.

Take the reading 59 from the last producer. Today the consumer sees only 40, adds 40 to `sum` and forgets it. With the second sink it has 59 and 40 together: 59 / 20 gives producer 2, the clamped count goes up by one, and 19 is added to `excess`. For the reading 40 both values are 40, so only the number of readings for producer 2 goes up.

Over a whole run the three producers send 0 to 59, twenty readings each. The summary line keeps reporting 60 values and a sum of 1580. After it, producers 0 and 1 each show 20 readings, 0 clamped and 0 cut off. Producer 2 shows 20 readings, 19 clamped and 190 cut off, which is the sum of 1 to 19. None of these figures depends on thread timing, so a test of the output can pin all four lines exactly, and it should check that the first one is unchanged.

The edge case is a run that ends early, through an error or a stop. One sink may then hold more values than the other. `take` returns empty once the run has ended and its sink is drained, so the consumer can't hang on `originals`. I update `received` and `sum` before asking for the original, and when there is none I `continue` rather than `break`. The summary then counts every result exactly as it does today, and only the per-producer tallies miss the unpaired ones.

The tallies need no lock. Only the consumer thread writes them, and the main thread reads them after `consumer.join()`, just as it already does with `received` and `sum`. The second sink probably doesn't slow the producers noticeably, because it only stores each value as it arrives. `Clamp` takes one more reference in its constructor, so the place where `main` builds the network changes with it. The opening comment speaks of a single `CollectData` node, so it has to describe both sinks and the tally.

@@ -1,8 +1,10 @@
 // publish_subscribe: host threads feed a running network and take its results.
 //
 // Three producer threads push readings into a PublishData node; the network clamps every
-// reading to a limit (Greater decides, IF picks); a consumer thread takes the results from a
-// CollectData node. `start` returns with the threads running, so the producers push at once;
+// reading to a limit (Greater decides, IF picks). One CollectData node gathers the results, a
+// second one the readings as they came in; a consumer thread takes from both in step and tallies
+// for each producer what the clamp cut off.
+// `start` returns with the threads running, so the producers push at once;
 // `set_capacity` keeps them at most a few values ahead of the network; `take` returns empty once
 // the run has ended and every result has been taken; `wait` waits for the end of the run.
 #include <iostream>
@@ -19,13 +21,21 @@
 constexpr int kReadingsEach = 20;
 constexpr double kLimit = 40.0;
 
+// What the clamp did to the readings of one producer.
+struct Tally {
+  int readings = 0;
+  int clamped = 0;
+  double excess = 0;  // the sum of what was cut off
+};
+
 class Clamp : public NetworkDef {
  public:
-  Clamp(node::PublishData*& readings, node::CollectData*& results)
-      : readings_(readings), results_(results) {}
+  Clamp(node::PublishData*& readings, node::CollectData*& results, node::CollectData*& originals)
+      : readings_(readings), results_(results), originals_(originals) {}
   void build(Network& net, DataSourceMap&, DataSinkMap&) override {
     readings_ = new node::PublishData;
     results_ = new node::CollectData;
+    originals_ = new node::CollectData;
     // PublishData blocks in its firing until a value comes; Repeat asks it again after each one.
     // A dispatcher made without a name is named after its node.
     Node* in = net.create_node(readings_, new dispatch::Repeat, "readings");
@@ -36,11 +46,16 @@
     *clamp << Input("COND", (*over)["OUTPUT"]) << Input("THEN", kLimit)
            << Input("ELSE", (*in)["OUTPUT"]);
     *out << Input("INPUT", (*clamp)["OUTPUT"]);
+    // One output may feed several nodes: this sink gets every reading in the order the clamp gets
+    // them, so its n-th value belongs to the n-th result.
+    Node* raw = net.create_node(originals_, new dispatch::TriggeredOneShot, "originals");
+    *raw << Input("INPUT", (*in)["OUTPUT"]);
   }
 
  private:
   node::PublishData*& readings_;
   node::CollectData*& results_;
+  node::CollectData*& originals_;
 };
 
 }  // namespace
@@ -48,7 +63,8 @@
 int main() {
   node::PublishData* readings = nullptr;  // owned by their nodes
   node::CollectData* results = nullptr;
-  Network network(new Clamp(readings, results), "clamp");
+  node::CollectData* originals = nullptr;
+  Network network(new Clamp(readings, results, originals), "clamp");
   readings->set_capacity(8);  // a push waits while 8 readings wait for the network
 
   network.start();  // the threads run: from here on every pushed value is kept
@@ -61,10 +77,23 @@
   }
   int received = 0;
   double sum = 0;
+  std::vector<Tally> tallies(kProducers);  // the consumer's own until it is joined
   std::thread consumer([&] {
     while (auto value = results->take()) {
+      double result = value->as<double>();
       ++received;
-      sum += value->as<double>();
+      sum += result;
+      auto original = originals->take();
+      if (!original)
+        continue;  // a run cut short may leave a result without its reading
+      double reading = original->as<double>();
+      // The producers push disjoint ranges, so a reading tells who sent it.
+      Tally& tally = tallies[static_cast<unsigned>(reading) / kReadingsEach];
+      ++tally.readings;
+      if (result < reading) {
+        ++tally.clamped;
+        tally.excess += reading - result;
+      }
     }
   });
   for (std::thread& t : producers)
@@ -74,4 +103,8 @@
   consumer.join();
   std::cout << "consumer received " << received << " values, sum " << sum << " (readings above "
             << kLimit << " clamped to it)\n";
+  int producer = 0;
+  for (Tally const& tally : tallies)
+    std::cout << "producer " << producer++ << ": " << tally.readings << " readings, "
+              << tally.clamped << " clamped, " << tally.excess << " cut off in total\n";
 }
